The silence tests record the black-list requests sent to the chip, but nothing says what the chip's list holds once those requests are done. A delete that never reaches the chip can pass the lookup test, and the chip link-up test never starts from a chip that has lost its list. I want the tests to compare the chip's resulting black list with the static entries in the silence table, including after a chip reset with a full port, deleted, flushed and timed entries. The existing checks stay as they are.

The two black-list wraps, `__wrap_olt_auth_blacklist_add` and `__wrap_olt_auth_blacklist_del`, each build a string such as `"black+ 1-0 " + hex(mac)`, hand it to `note` and return 0. The fake chip therefore remembers the requests in order, but not their effect. A test that wants to know what the chip's list contains has to work it out from that log.

Only the race test does this. It walks `calls()`, keeps the last entry that mentions the address and starts with `black`, and expects it to be `"black- 1-2 " + hex(kMac)`. That is a sound check for one address on one port, but it does not generalise to a list of several addresses.

The lookup test shows the gap most clearly. For each step it computes `want` and compares it with `qel_pon_drv_onu_db_onu_silence_tbl_is_static` and with the `walk` lambda. Both of those read the table. The chip keeps a second copy of the same list, and that loop never looks at it.

The link-up test has a different weakness. It calls `qel_pon_drv_onu_db_onu_silence_tbl_blacklist_write(1)` and compares the sorted requests with two `black+` strings. The purpose of that function is to refill a chip that was reset and lost its list, yet the fake has no notion of a reset, so the situation that justifies the call is never set up.

I want the fake to keep the list as a chip would. A map from chip number to a set of strings is enough, with each string in the form `"1-0 " + hex(mac)`, which is the tail of the strings already recorded. A set suits this because writing an address the chip already has must not produce a second entry. It also makes comparison independent of order, and gtest prints both sides when they differ.

The alternative is to derive the list from `g_calls` on demand by replaying the `black+` and `black-` entries. I reject that for two reasons. `g_calls` is cleared in the middle of tests to isolate the next assertion, which would lose the history the replay needs, and a reset would have to be represented as a fake request, which would disturb the exact comparisons of `calls()`. Separate state avoids both problems.

The recorded strings have to stay exactly as they are, since existing assertions compare them literally. I therefore let one helper, `chip_write`, build the entry once, push `"black+ "` or `"black- "` plus the entry into `g_calls`, and update the set. Both steps happen under a single hold of `g_mu`. If they were locked separately, two threads could log their requests in one order and apply them in the other, and the race test is precisely where that would be confusing.

In the add wrap, `chip_write` takes the place of the `note` call, after the gate block has closed. A request that is held at the gate has therefore not changed the chip's list yet. That matches a chip that has not answered, and it leaves the timing of the race test as it is.

Three small readers complete the harness. `chip_list` returns a copy of one chip's set, `chip_reset` empties it without recording a request, and `table_list` walks the static entries of PONs 0 to 3 with `get_first_static` and builds strings of the same form. `SetUp` also clears the chips' lists beside `g_calls` and `g_loads`, under the lock it already takes there, so one test's entries do not leak into the next.

Take a concrete case in the lookup loop: an address is deleted from PON 1 of chip 0, so `want` is 0 for it. Suppose the delete updated the table but sent no chip request. With the present lines, `is_static` and `walk` both answer 0 and the step passes. With the additional check, `chip_list(0).count(black_entry(0, 1, mac))` is 1 against a `want` of 0, and the step fails with the PON number in the message.

For the link-up test, the static entries of chip 1 are `kMac` on PON 0 and `kOther` on PON 3. Today the test sees two `black+` requests and stops there. With the reset in front, chip 1's list goes from those two entries to none and must come back as both, equal to `table_list(1)`. Chip 0 must still hold its own `kOther` entry on PON 3, because the rewrite is for chip 1 alone. The comparison of the sorted requests stays, since it also shows that nothing is written twice.

A further test should pin down the rewrite over a sequence of table states, because one fixed pair of entries says little about deletions. It starts with no entries on chip 1, fills PON 3 with `SILENCE_STATIC_MAX` addresses, then adds one on another port, adds a timed one, makes that one static, deletes one and flushes the full port. The expected sizes are 0, 32, 33, 33, 34, 33 and 2. At each step the chip must equal the table both before the reset and after the rewrite, while the one entry of chip 0 stays put. The explicit sizes matter, because otherwise a table and a chip that were both wrongly empty would agree.

These expectations rest on each static add, delete and flush having sent its chip request by the time the call returns. The race test already relies on that for a delete and for a flush of one entry, as it reads the result right after joining the threads. For a flush of many entries I infer that each one is probably removed from the chip individually, since the fake offers only an add and a delete for one address. I leave out what the chip receives when an add is refused, because I would be guessing there.

In the race test, the check on the last request stays and a check that `chip_list(1)` is empty joins it. The two agree when the code is right, but the second also catches any other address left on the chip. The harness needs `<map>` and `<set>` and nothing else, and the driver itself is untouched, so the change amounts to stricter tests of behaviour the header already describes.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -72,6 +74,48 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The black list each chip holds after the writes and deletes it got, by chip number; g_mu
+// guards it together with the recorded steps.
+std::map<uint32_t, std::set<std::string>> g_chip_black;
+
+// One entry of a black list, as the recorded steps name it: "chip-PON address".
+std::string black_entry(uint32_t dev, uint32_t pon, const uint8_t *mac) {
+    return std::to_string(dev) + "-" + std::to_string(pon) + " " + hex(mac);
+}
+
+// The chip carries out a black-list request: the step and its effect are recorded as one.
+void chip_write(uint32_t dev, uint32_t pon, const uint8_t *mac, bool add) {
+    const std::string entry = black_entry(dev, pon, mac);
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_calls.push_back((add ? "black+ " : "black- ") + entry);
+    if (add)
+        g_chip_black[dev].insert(entry);
+    else
+        g_chip_black[dev].erase(entry);
+}
+
+std::set<std::string> chip_list(uint32_t dev) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_chip_black[dev];
+}
+
+// A chip that is reset loses its black list; no request is made for that.
+void chip_reset(uint32_t dev) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_chip_black[dev].clear();
+}
+
+// The static entries the silence table holds for the chip's four ports.
+std::set<std::string> table_list(uint8_t dev) {
+    std::set<std::string> out;
+    for (uint8_t pon = 0; pon < 4; pon++) {
+        blacklist_entry b{};
+        for (; qel_pon_drv_onu_db_onu_silence_tbl_get_first_static(dev, pon, &b) == 0; b.cursor++)
+            out.insert(black_entry(dev, pon, b.mac));
+    }
+    return out;
+}
+
 // Polls for a step another thread (the onu_db_aging pass) may be the one to take.
 bool eventually_call(const std::string &s) {
     uint64_t end = lyr_now_ms() + 10000;
@@ -99,11 +143,11 @@
             g_gate_cv.wait(lk, [] { return !g_add_held; });
         }
     }
-    note("black+ " + std::to_string(device - 0x100) + "-" + std::to_string(pon) + " " + hex(mac));
+    chip_write(device - 0x100, pon, mac, true);
     return 0;
 }
 int32_t __wrap_olt_auth_blacklist_del(uint32_t device, uint32_t pon, const uint8_t *mac) {
-    note("black- " + std::to_string(device - 0x100) + "-" + std::to_string(pon) + " " + hex(mac));
+    chip_write(device - 0x100, pon, mac, false);
     return 0;
 }
 int __wrap_qel_pon_thread_pool_add_worker(thread_pool *, thread_pool_func, uint32_t type,
@@ -202,6 +246,7 @@
         std::lock_guard<std::mutex> lk(g_mu);
         g_calls.clear();
         g_loads.clear();
+        g_chip_black.clear();
         g_upgrading = false;
     }
     static void mac_of(uint32_t n, uint8_t mac[6]) {
@@ -337,6 +382,8 @@
                 EXPECT_EQ(want, qel_pon_drv_onu_db_onu_silence_tbl_is_static(0, pon, mac))
                     << int(pon);
                 EXPECT_EQ(want, walk(0, pon, mac)) << int(pon);
+                EXPECT_EQ(want, chip_list(0).count(black_entry(0, pon, mac)))
+                    << "the chip's own list, PON " << int(pon);
             }
     }
 }
@@ -411,11 +458,74 @@
     ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(0, 3, 255, kOther, 0));
     ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(1, 2, 4, kMac, g_now + 9)); // timed
     g_calls.clear();
+    chip_reset(1);
     qel_pon_drv_onu_db_onu_silence_tbl_blacklist_write(1);
     auto v = calls();
     std::sort(v.begin(), v.end());
     EXPECT_EQ((std::vector<std::string>{"black+ 1-0 " + hex(kMac), "black+ 1-3 " + hex(kOther)}),
               v);
+    EXPECT_EQ((std::set<std::string>{black_entry(1, 0, kMac), black_entry(1, 3, kOther)}),
+              chip_list(1));
+    EXPECT_EQ(table_list(1), chip_list(1));
+    EXPECT_EQ((std::set<std::string>{black_entry(0, 3, kOther)}), chip_list(0))
+        << "the other chip keeps its list";
+}
+
+// Whatever was done to the list before the chip was reset, the rewrite gives the chip the
+// table's static entries again: a full port's too, but no timed, deleted or flushed one.
+TEST_F(Silence, AResetChipGetsTheListTheTableHolds) {
+    ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(0, 1, 255, kMac, 0));
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        size_t listed; // static entries of chip 1 after the change
+    } steps[] = {
+        {"no entry", [] {}, 0},
+        {"a full port",
+         [] {
+             uint8_t mac[6];
+             for (uint32_t i = 0; i < SILENCE_STATIC_MAX; i++) {
+                 mac_of(i, mac);
+                 EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(1, 3, 255, mac, 0)) << i;
+             }
+         },
+         32},
+        {"another port's",
+         [] { EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(1, 0, 255, kOther, 0)); },
+         33},
+        {"a timed entry",
+         [] { EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(1, 2, 4, kMac, g_now + 60)); },
+         33},
+        {"made static",
+         [] { EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_add(1, 2, 255, kMac, 0)); },
+         34},
+        {"one deleted",
+         [] {
+             uint8_t mac[6];
+             mac_of(5, mac);
+             EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_del_static(1, 3, mac));
+         },
+         33},
+        {"the full port flushed",
+         [] {
+             uint32_t n = 0;
+             EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_silence_tbl_flush_static(1, 3, &n));
+             EXPECT_EQ(31u, n);
+         },
+         2},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        const std::set<std::string> table = table_list(1);
+        EXPECT_EQ(st.listed, table.size());
+        EXPECT_EQ(table, chip_list(1)) << "before the reset";
+        chip_reset(1);
+        qel_pon_drv_onu_db_onu_silence_tbl_blacklist_write(1);
+        EXPECT_EQ(table, chip_list(1)) << "after the reset";
+        EXPECT_EQ((std::set<std::string>{black_entry(0, 1, kMac)}), chip_list(0))
+            << "the other chip keeps its list";
+    }
 }
 
 // A chip that comes up rewrites its black list from the table while the operator deletes an
@@ -470,6 +580,7 @@
             if (call.find(hex(kMac)) != std::string::npos && call.rfind("black", 0) == 0)
                 last = call;
         EXPECT_EQ(last, "black- 1-2 " + hex(kMac)) << "the chip's list keeps a deleted address";
+        EXPECT_TRUE(chip_list(1).empty()) << "the chip's list is not empty";
         blacklist_entry b{};
         EXPECT_EQ(14u, qel_pon_drv_onu_db_onu_silence_tbl_get_first_static(1, 2, &b));
     }
